The FTP session tests mostly exercise a server that behaves well, so several promises of the session interface can break unnoticed. Please cover the rest of what the session promises when a server answers oddly. That means which reply codes count as success for entering, creating, deleting and renaming, what happens to SIZE replies that hold no usable size, and a refused listing. It also means the modified time of a file, the folder the server logs in to, and a keep-alive that fails. A session without a connection should also be checked for renaming, modified time and reconnecting.

The session's callers act on plain answers: a bool, a list, an optional time. Whether those answers are right depends on how the session reads the server's replies, and a test server that behaves well only ever sends the usual ones. I want the unusual replies pinned down, because a wrong reading there does not crash. It quietly reports a deletion that did not happen, or leaves a file out of a list.

The gap shows in the using declarations at the top. They bring in the listing, deleting and renaming operations, but not FtpModifiedTime, although the session header offers it. The check of a session without a connection has the same hole. After a wrong password it tries FtpChangeDir, FtpCreateDir, FtpDeleteFile and the listing, but neither a rename, nor a modified time, nor a reconnect.

The header is precise about reply codes. Entering a folder succeeds on 200 or 250, MKD needs 257, DELE needs 250, RNFR needs 350, and RNTO takes 250 or 200. The test server's own replies cannot separate these rules from a looser one such as "any 2xx". To tell them apart I need the server to give a chosen reply, and ReplyTo in the test support does exactly that without carrying out the command.

Take DELE answered with "200 Okay." as an example. Nothing in the present tests sends that reply, so an FtpDeleteFile that accepted any positive reply would pass. With the new table, the DELE case with "200 Okay." expects false and the DELE case with "250 Okay." expects true, so the looser reading fails at once. The same holds for MKD with 250 and for CWD and RNTO with 202.

I prefer one table over a separate test for each operation, since the cases differ only in the command, the reply, the operation and the outcome. Each row holds a small callable for the operation. The table needs std::function, so I include its header directly instead of relying on another header to bring it in.

The rows must not depend on each other. A failed FtpCreateDir has already gone to the parent "/", and a later RNTO row needs its real RNFR of a.zip to succeed in "/backup". So each round first clears the rules and enters "/backup" again, before it installs its own reply. At the end a.zip must still hold "a", which confirms that the canned replies changed nothing on the server.

The same loop can check LastFailure cheaply. The header says it is empty after success and holds the reason after a silent operation fails, so its emptiness must match the expected outcome in each row. I do not compare the text, because the header does not fix its wording for these operations.

For listings, the interesting replies are those that look like a size but are not one. The documented rule is code 213 and a decimal number up to 2^64 - 1. I let a.zip get its true size and give the canned reply from the second SIZE on, which is the one for b.zip, as the server lists by name. This keeps a healthy neighbour in each listing, so a session that dropped the whole list because of one bad reply would fail too.

With "213 18446744073709551615" the expected list is a.zip with 5 and b.zip with UINT64_MAX. With "213 18446744073709551616", one more, the number does not fit in 64 bits, and the list is a.zip alone. A parser that wrapped around would report b.zip with size 0, which is also why "213 0" stands in the table as a real size. After these cases, an NLST answered with 550 must throw Error instead of passing for an empty folder.

The modified time needs both the real server and canned replies. Against the real one I do not compute an exact timestamp, because that would tie the test to the server's time zone handling. I set old.zip back by 48 hours and check that both answers have 14 digits and that the older one compares less, which is the property the header promises to callers. The second file has a Cyrillic name, so the name's way through Windows-1251 is covered as well.

The canned MDTM replies then fix the form. "213 20240229120000" must come back as "20240229120000", while a date without a time, a punctuated date and a 502 must give nothing. I leave out a reply with fractions of a second, since the header does not say clearly how that is treated, and I do not want the test to invent a rule.

The login folder matters to users whose server starts them somewhere other than "/". I check three states: unknown when PWD is refused, "/" by default, and "/home/tester" when the server starts logins there. In the last state a failed FtpChangeDir must mention that folder in LastFailure, since this is what helps the user type the full path. The refused PWD comes first, on a fresh session, so the check asks only that an unknown folder reads as empty.

The keep-alive test that stands before the stalled transfer covers a session that the server closes while it is silent, and the reconnect that follows. It does not cover a NOOP that itself fails. The header names two such failures, a 421 and a lost connection, and says both close the session, note the reason and never throw. I run both with a 50 ms interval and a 100 ms sleep, which makes the NOOP due without slowing the suite much. The canned 421 does not make the server hang up, so IsConnected turning false there shows that the session itself closes. A final FtpReconnect must enter "/backup" on the third connection.

For the session without a connection I add the missing operations beside the existing ones. FtpReconnect still has the wrong password in its settings there, so it must return false and leave a reason in LastFailure. The existing checks stay as they are, and the only timing assumption is that 100 ms of sleep exceeds the 50 ms interval.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 using kortel::FtpDeleteFile;
 using kortel::FtpDisconnect;
 using kortel::FtpListFiles;
+using kortel::FtpModifiedTime;
 using kortel::FtpRenameFile;
 using kortel::FtpSession;
 using kortel::ProgramSettings;
@@ -161,6 +164,41 @@
     FtpDisconnect(session_);
 }
 
+TEST_F(FtpSessionTest, ListsOnlyTheNamesAnsweredWithASize) {
+    server_.WriteFile("/backup/a.zip", "bytes");
+    server_.WriteFile("/backup/b.zip", "bytes");
+    ASSERT_TRUE(FtpConnect(session_, server_.Settings("backup")));
+    ASSERT_TRUE(FtpChangeDir(session_, "/backup"));
+    const struct {
+        const char* reply;            // to the second SIZE, the one of b.zip
+        std::optional<uint64_t> size; // nothing: b.zip is left out
+    } cases[] = {
+        {"213 0", uint64_t{0}},
+        {"213 18446744073709551615", uint64_t{UINT64_MAX}},
+        {"213 18446744073709551616", std::nullopt}, // does not fit in 64 bits
+        {"213 unknown", std::nullopt},
+        {"200 5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server_.ClearRules();
+        server_.ReplyTo("SIZE", c.reply, 2);
+        std::vector<std::pair<std::string, uint64_t>> expected = {{"a.zip", 5}};
+        if (c.size)
+            expected.emplace_back("b.zip", *c.size);
+        std::vector<std::pair<std::string, uint64_t>> listed;
+        for (const kortel::FtpFile& file : kortel::FtpListFilesWithSizes(session_))
+            listed.emplace_back(file.name, file.size);
+        EXPECT_EQ(listed, expected);
+    }
+
+    // A refused listing is an error, not an empty folder.
+    server_.ClearRules();
+    server_.ReplyTo("NLST", "550 Permission denied.");
+    EXPECT_THROW(kortel::FtpListFilesWithSizes(session_), Error);
+    FtpDisconnect(session_);
+}
+
 TEST_F(FtpSessionTest, DeletesFilesInTheCurrentFolder) {
     server_.WriteFile("/backup/old.zip", "old");
     ASSERT_TRUE(FtpConnect(session_, server_.Settings("backup")));
@@ -195,6 +233,67 @@
     ASSERT_NE(refused, -1);
     EXPECT_EQ(commands[refused + 1].find("1 RNTO"), std::string::npos);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "1 RNFR b.zip"), 1);
+    FtpDisconnect(session_);
+}
+
+TEST_F(FtpSessionTest, OnlyTheExpectedReplyCodesCountAsSuccess) {
+    server_.WriteFile("/backup/a.zip", "a");
+    ASSERT_TRUE(FtpConnect(session_, server_.Settings("backup")));
+    const auto enterFolder = [&] { return FtpChangeDir(session_, "/backup"); };
+    const auto createFolder = [&] { return FtpCreateDir(session_, "/", "/backup"); };
+    const auto deleteFile = [&] { return FtpDeleteFile(session_, "a.zip"); };
+    const auto renameFile = [&] { return FtpRenameFile(session_, "a.zip", "b.zip"); };
+    const struct {
+        const char* command; // answered with `reply` and not carried out
+        const char* reply;
+        std::function<bool()> operation;
+        bool succeeds;
+    } cases[] = {
+        {"CWD", "200 Okay.", enterFolder, true},   {"CWD", "250 Okay.", enterFolder, true},
+        {"CWD", "202 Okay.", enterFolder, false},  {"MKD", "257 Created.", createFolder, true},
+        {"MKD", "250 Okay.", createFolder, false}, {"DELE", "250 Okay.", deleteFile, true},
+        {"DELE", "200 Okay.", deleteFile, false},  {"RNFR", "250 Okay.", renameFile, false},
+        {"RNTO", "250 Okay.", renameFile, true},   {"RNTO", "200 Okay.", renameFile, true},
+        {"RNTO", "202 Okay.", renameFile, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ": " + c.reply);
+        server_.ClearRules();
+        ASSERT_TRUE(FtpChangeDir(session_, "/backup"));
+        server_.ReplyTo(c.command, c.reply);
+        EXPECT_EQ(c.operation(), c.succeeds);
+        EXPECT_EQ(session_.LastFailure().empty(), c.succeeds) << session_.LastFailure();
+    }
+    EXPECT_EQ(server_.ReadFile("/backup/a.zip"), "a");
+    FtpDisconnect(session_);
+}
+
+TEST_F(FtpSessionTest, TellsTheModifiedTimeWhereTheServerGivesOne) {
+    server_.WriteFile("/backup/old.zip", "old");
+    server_.WriteFile("/backup/Отчёт.zip", "new");
+    const std::filesystem::path old = server_.HostPathOf("/backup/old.zip");
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) -
+                                              std::chrono::hours(48));
+    ASSERT_TRUE(FtpConnect(session_, server_.Settings("backup")));
+    ASSERT_TRUE(FtpChangeDir(session_, "/backup"));
+    const std::optional<std::string> older = FtpModifiedTime(session_, "old.zip");
+    const std::optional<std::string> newer = FtpModifiedTime(session_, "Отчёт.zip");
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    for (const std::string& time : {*older, *newer}) {
+        EXPECT_EQ(time.size(), 14u) << time;
+        EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
+    }
+    EXPECT_LT(*older, *newer);
+    EXPECT_FALSE(FtpModifiedTime(session_, "missing.zip"));
+
+    server_.ReplyTo("MDTM", "213 20240229120000");
+    EXPECT_EQ(FtpModifiedTime(session_, "old.zip").value_or("nothing"), "20240229120000");
+    for (const char* reply :
+         {"213 20240229", "213 2024-02-29 12:00", "502 MDTM not implemented."}) {
+        server_.ClearRules();
+        server_.ReplyTo("MDTM", reply);
+        EXPECT_FALSE(FtpModifiedTime(session_, "old.zip")) << reply;
+    }
     FtpDisconnect(session_);
 }
 
@@ -221,6 +320,10 @@
     EXPECT_FALSE(FtpChangeDir(session_, "/"));
     EXPECT_FALSE(FtpCreateDir(session_, "/", "/backup"));
     EXPECT_FALSE(FtpDeleteFile(session_, "a.zip"));
+    EXPECT_FALSE(FtpRenameFile(session_, "a.zip", "b.zip"));
+    EXPECT_FALSE(FtpModifiedTime(session_, "a.zip"));
+    EXPECT_FALSE(kortel::FtpReconnect(session_, settings, "/"));
+    EXPECT_FALSE(session_.LastFailure().empty());
     Names list;
     EXPECT_THROW(FtpListFiles(session_, list), Error);
 
@@ -263,6 +366,25 @@
         EXPECT_EQ(failure.find(hint) != std::string::npos, c.hinted) << failure;
         EXPECT_EQ(failure.find("wrong"), std::string::npos) << failure;
     }
+}
+
+TEST_F(FtpSessionTest, KnowsTheLoginFolderAndNamesItWhenAFolderIsMissing) {
+    server_.ReplyTo("PWD", "502 PWD not implemented.");
+    ASSERT_TRUE(FtpConnect(session_, server_.Settings()));
+    EXPECT_EQ(session_.LoginFolder(), ""); // unknown
+    FtpDisconnect(session_);
+    server_.ClearRules();
+    ASSERT_TRUE(FtpConnect(session_, server_.Settings()));
+    EXPECT_EQ(session_.LoginFolder(), "/");
+    FtpDisconnect(session_);
+
+    server_.SetLoginFolder("/home/tester");
+    ASSERT_TRUE(FtpConnect(session_, server_.Settings()));
+    EXPECT_EQ(session_.LoginFolder(), "/home/tester");
+    EXPECT_FALSE(FtpChangeDir(session_, "/backup"));
+    EXPECT_NE(session_.LastFailure().find("/home/tester"), std::string::npos)
+        << session_.LastFailure();
+    FtpDisconnect(session_);
 }
 
 TEST_F(FtpSessionTest, ARefusedPortGivesFalseAtOnce) {
@@ -379,6 +501,30 @@
     FtpDisconnect(session_);
 }
 
+TEST_F(FtpSessionTest, AKeepAliveThatFailsClosesTheSessionAndNotesWhy) {
+    using namespace std::chrono_literals;
+    server_.MakeFolder("/backup");
+    const ProgramSettings settings = server_.Settings("backup");
+    session_.SetKeepAliveInterval(50ms);
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "421");
+        server_.ClearRules();
+        ASSERT_TRUE(kortel::FtpReconnect(session_, settings, "/backup")) << session_.LastFailure();
+        if (dropped)
+            server_.DropConnectionOn("NOOP");
+        else
+            server_.ReplyTo("NOOP", "421 Timeout.");
+        std::this_thread::sleep_for(100ms);
+        EXPECT_NO_THROW(kortel::FtpKeepAlive(session_));
+        EXPECT_FALSE(session_.IsConnected());
+        EXPECT_FALSE(session_.LastFailure().empty());
+    }
+    server_.ClearRules();
+    EXPECT_TRUE(kortel::FtpReconnect(session_, settings, "/backup")) << session_.LastFailure();
+    EXPECT_NE(IndexOf(server_.Commands(), "3 CWD /backup"), -1);
+    FtpDisconnect(session_);
+}
+
 TEST_F(FtpSessionTest, DataThatStopsMovingClosesTheSessionForTheNextOne) {
     server_.WriteFile("/backup/stall.zip", std::string(1024 * 1024, 's'));
     server_.Stall("stall.zip");
